The marker code behind qev_dashdir says the same things several times over. The start marker and the arrowheads are each filled in field by field, opening and erasing a marker is written out twice, and the polyline is read into three parallel vectors together with a bulge that the direction logic never uses. Cleaning up unlisted markers even needs a made-up list head. Please simplify this so that each of these rules is stated once. Markers, their order, their xdata and what gets erased must stay exactly as they are today.

The repetition is easiest to see where markers are made. The start marker gets its position, opening angle, size, colour and type in one block, and each arrowhead gets the same fields plus `m_dAngle` in another. Both blocks then call `AppendMarker` and count the result in `appended`. If the marker class gains another template-driven property, both blocks have to learn about it, and forgetting one of them produces no compile error.

Erasing has the same problem. `EraseListedMarkers` opens a `CDashDirObject` for write, calls `forceErase` and closes it. The loop over layer "0" does the same three steps with the status ignored. `forceErase` is the only way a marker can be erased, so I want a single function in this file that knows how to use it.

Reading the polyline is awkward for a different reason. `verts`, `types` and `arcs` all share one index, and the arcs are filled in a second loop over the same vertices. `MarkerVertex` also carries a `bulge` that `getBulgeAt` fills, yet the direction of an arrowhead comes only from the two points, the segment type and the arc. The bulge is therefore read for nothing.

I keep the name `AppendMarker` but have it build the marker as well. It takes the template, the marker type, the position, the angle and the list. It picks `startColor` for `kStartMarker` and `arrowColor` otherwise, so the link between type and colour is also written once. Ownership becomes simpler too: the function that calls `new` is now the function that deletes the marker when `AppendToModelSpace` answers a null id.

A smaller alternative is a factory that only fills the fields and leaves the appending to a second call. That would still pass a raw owning pointer from one function to another, and both call sites would still need two steps. Nothing in these lines needs a marker that is built but not appended, so I prefer to join the two.

The start marker has no `m_dAngle` assignment today and relies on the default, which `dashdirobject.h` gives as 0.0, noting that a start marker keeps 0. Passing 0.0 explicitly for it stores the same value. The arrowhead passes its computed `direction`, as it does now.

The `appended` counter exists only so that the final check can tell whether there is anything to list. Each successful append puts one 1000 item into `list`, so a non-null `list.Get()` carries the same information. With the counter gone, `AppendMarker` has no result that anyone needs, and it can return void.

The final cleanup builds a stack `resbuf` named `head` purely because `EraseListedMarkers` starts at `list->rbnext`. The loop body already skips every item whose `restype` is not 1000. Xdata as `ReadEntXData` hands it out starts with a 1001 item, so that item is skipped by type anyway. Starting at the first node therefore works both for a list with its head item and for the bare list, and the fake head can go.

Take a stored list of 1001 "DASHDIROBJECT", 1000 "2A" and 1000 "2B". The present loop starts at "2A" and tries two handles. The new loop starts at the 1001 item, rejects it because 1001 is not 1000, and then tries the same two handles. For a bare list of "2A" and "2B", the present code needs the zeroed `head` in front, while the new code visits both items directly. The count returned is the same in both cases, because it still rises only when `forceErase` answers `Acad::eOk`.

For the drawing side, take an open polyline from (0,0) to (10,0) to (10,5), both segments straight, with the default template of size 2.0 and colour 2. Today this makes a start marker at (0,0), an arrowhead at (10,0) and an arrowhead at (10,5), with three handles listed in that order. The new lines make the same three markers in the same order, because the start marker still precedes the loop and the loop still appends at each segment's end. A closed version of that path gets one more arrowhead, at (0,0).

The polyline data moves into `MarkerVertex`, which will hold the point, the segment type and the arc of the segment starting there. One loop fills all three, and `getArcSegAt` is still called only for `kArc`. The skips in the direction logic keep their conditions: coinciding end points give no arrowhead, and a type that is neither `kLine` nor `kArc` gives none either. I considered computing the direction while reading, but that needs the next vertex and would complicate a loop that is now very plain.

In the layer "0" cleanup, the manual length, name and id loop repeats what `dv::entry::WorkSet` already offers. Its `adopt` takes over a set the caller made and frees it with the holder, and `ids` gives the members' object ids in order, leaving out those without one. The separate `acedSSFree` disappears, and entities on the layer that are not markers are still left alone, because opening them as `CDashDirObject` fails as before. Copying the ids first costs a temporary vector, which seems a fair price for dropping the index handling.

One point deserves a check when building. `EraseMarker` sits in the unnamed namespace inside `cutshape`, while the layer cleanup sits in an unnamed namespace at file level. The file probably already reaches `cutshape` names there through a using directive, and that directive carries through to the nested unnamed namespace, so the call should resolve without qualification.

Since no behaviour is meant to change, tests should pin down what a refactor could disturb. A path with a line, an arc and a zero-length segment should give the same positions, angles and list order. Different start and arrowhead colours should land on the right marker types, which guards the new colour choice. A polyline on a locked layer should end up with no leftover markers, and the layer "0" cleanup should erase markers there, spare other entities and leave the live selection set count where it was.

@@ -13,37 +13,52 @@
 namespace cutshape {
 namespace {
 
-// Appends the marker to model space and lists its handle; a marker that
-// cannot be appended is deleted.
-bool AppendMarker(CDashDirObject* marker, CResbufChain& list) {
+// Makes a marker of the type from the template, appends it to model space
+// and lists its handle; a marker that cannot be appended is deleted.
+void AppendMarker(const stDashDirTemplate& tmpl, Adesk::UInt16 type, const AcGePoint3d& position, double angle,
+                  CResbufChain& list) {
+  auto* marker = new CDashDirObject();
+  marker->m_ptPosition = position;
+  marker->m_dAngle = angle;
+  marker->m_dOpenAngle = tmpl.openAngle;
+  marker->m_dSize = tmpl.size;
+  marker->m_nColor = type == CDashDirObject::kStartMarker ? tmpl.startColor : tmpl.arrowColor;
+  marker->m_nType = type;
   const AcDbObjectId id = AppendToModelSpace(marker);
   if (id.isNull()) {
     delete marker;
-    return false;
+    return;
   }
   list.Append(acutBuildList(1000, id.handle().text().c_str(), 0));
-  return true;
 }
 
-// Erases the markers the list names (1000 items after the head); answers
-// how many went.
+// Erases the marker with the id; false when the id opens no marker or the
+// marker could not be erased.
+bool EraseMarker(AcDbObjectId id) {
+  dv::Opened<CDashDirObject> marker(id, AcDb::kForWrite);
+  if (!marker) return false;
+  const bool erased = marker->forceErase() == Acad::eOk;
+  marker.close();
+  return erased;
+}
+
+// Erases the markers the list names (its 1000 items; any other item, such
+// as the 1001 head, is passed over); answers how many went.
 int EraseListedMarkers(const resbuf* list) {
   int erased = 0;
-  for (const resbuf* rb = list ? list->rbnext : nullptr; rb != nullptr; rb = rb->rbnext) {
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
     if (rb->restype != 1000 || rb->resval.rstring == nullptr) continue;
     const AcDbObjectId markerId = GetIdFromHandle(AcDbHandle(rb->resval.rstring));
-    if (markerId.isNull()) continue;
-    dv::Opened<CDashDirObject> marker(markerId, AcDb::kForWrite);
-    if (!marker) continue;
-    if (marker->forceErase() == Acad::eOk) ++erased;
-    marker.close();
+    if (!markerId.isNull() && EraseMarker(markerId)) ++erased;
   }
   return erased;
 }
 
+// A vertex of the path and the segment that starts there.
 struct MarkerVertex {
   AcGePoint3d pt;
-  double bulge = 0.0;
+  AcDbPolyline::SegType type = AcDbPolyline::kEmpty;
+  AcGeCircArc2d arc;  // set for a kArc segment only
 };
 
 }  // namespace
@@ -63,27 +78,17 @@
   dv::Opened<AcDbPolyline> pl(id, AcDb::kForRead);
   if (!pl) return;
   std::vector<MarkerVertex> verts(pl->numVerts());
-  std::vector<AcDbPolyline::SegType> types(verts.size());
   for (unsigned i = 0; i < verts.size(); ++i) {
     pl->getPointAt(i, verts[i].pt);
-    pl->getBulgeAt(i, verts[i].bulge);
-    types[i] = pl->segType(i);
+    verts[i].type = pl->segType(i);
+    if (verts[i].type == AcDbPolyline::kArc) pl->getArcSegAt(i, verts[i].arc);
   }
   const bool closed = pl->isClosed();
-  std::vector<AcGeCircArc2d> arcs(verts.size());
-  for (unsigned i = 0; i < verts.size(); ++i)
-    if (types[i] == AcDbPolyline::kArc) pl->getArcSegAt(i, arcs[i]);
   pl.close();
   if (verts.empty()) return;
 
   CResbufChain list;
-  auto* start = new CDashDirObject();
-  start->m_ptPosition = verts[0].pt;
-  start->m_dOpenAngle = tmpl.openAngle;
-  start->m_dSize = tmpl.size;
-  start->m_nColor = tmpl.startColor;
-  start->m_nType = CDashDirObject::kStartMarker;
-  int appended = AppendMarker(start, list) ? 1 : 0;
+  AppendMarker(tmpl, CDashDirObject::kStartMarker, verts[0].pt, 0.0, list);
 
   const std::size_t n = verts.size();
   const std::size_t segments = closed ? n : n - 1;
@@ -92,29 +97,18 @@
     const AcGePoint3d& b = verts[(u + 1) % n].pt;
     if (a.isEqualTo(b)) continue;
     double direction = 0.0;
-    if (types[u] == AcDbPolyline::kLine) {
+    if (verts[u].type == AcDbPolyline::kLine) {
       direction = Forms::GetSegAngle(a.x, a.y, a.z, b.x, b.y, b.z);
-    } else if (types[u] == AcDbPolyline::kArc) {
-      direction = GetArcEndTangent(arcs[u], false);
+    } else if (verts[u].type == AcDbPolyline::kArc) {
+      direction = GetArcEndTangent(verts[u].arc, false);
     } else {
       continue;
     }
-    auto* arrow = new CDashDirObject();
-    arrow->m_ptPosition = b;
-    arrow->m_dAngle = direction;
-    arrow->m_dOpenAngle = tmpl.openAngle;
-    arrow->m_dSize = tmpl.size;
-    arrow->m_nColor = tmpl.arrowColor;
-    arrow->m_nType = CDashDirObject::kArrowhead;
-    if (AppendMarker(arrow, list)) ++appended;
+    AppendMarker(tmpl, CDashDirObject::kArrowhead, b, direction, list);
   }
   // Markers the polyline cannot list (its layer is locked, say) could
   // never be taken off again: they go.
-  if (appended > 0 && !SetAppXData(id, kDashDirApp, list.Get())) {
-    resbuf head{};
-    head.rbnext = list.Get();
-    EraseListedMarkers(&head);
-  }
+  if (list.Get() != nullptr && !SetAppXData(id, kDashDirApp, list.Get())) EraseListedMarkers(list.Get());
 }
 
 }  // namespace cutshape
@@ -130,18 +124,9 @@
   const int rc = acedSSGet(L"X", nullptr, nullptr, filter, all);
   acutRelRb(filter);
   if (rc != RTNORM) return;
-  Adesk::Int32 n = 0;
-  acedSSLength(all, &n);
-  for (Adesk::Int32 i = 0; i < n; ++i) {
-    ads_name ent;
-    AcDbObjectId id;
-    if (acedSSName(all, i, ent) != RTNORM || acdbGetObjectId(id, ent) != Acad::eOk) continue;
-    dv::Opened<CDashDirObject> marker(id, AcDb::kForWrite);
-    if (!marker) continue;
-    marker->forceErase();
-    marker.close();
-  }
-  acedSSFree(all);
+  dv::entry::WorkSet found;
+  found.adopt(all);
+  for (const AcDbObjectId& id : found.ids()) EraseMarker(id);
 }
 
 // The colour of an integer argument: its low 16 bits.
